The concurrent-saves helper repeats itself in ways that hide what it checks. Each of the three writes in a save passes the round to the reporting call and folds the result into the outcome by hand. The user's file names are spelled out although the model already declares them, and the load's message and comparison repeat the same element lookups. In `main`, the arguments are used by bare index. Please simplify this so that a save reads as three writes and a load as one comparison. File contents, messages, exit codes and command line must stay as they are.

`Save` makes three writes: the category list with the button records, one value in the category settings, and a picture. Each write is wrapped in `Report`, which prints a line on failure and returns `result.ok`. The caller passes `round` and a description every time, then folds the returned flag into `ok`, first by initialisation and then twice with `&=`. The part that matters, namely which files are written with what content, sits inside this repeated wrapping. `std::to_string(round)` is also spelled out three times.

I turn the reporting into a lambda local to `Save` that captures `round` and `ok`. A call then consists of the write and its description, and the three calls have the same shape. `Report` has no purpose beyond these calls, so it goes. I considered chaining the writes with `&&`, which would be shorter, but a failed first write would then skip the other two. Today all three are attempted whatever the earlier results are, and a stress helper should keep putting that load on the folder. With the lambda, each write is still a statement of its own, and `ok` can only go from true to false.

The literals `UserCategories.txt`, `UserData.txt`, `CategorySettings.ini` and `Button Images` duplicate constants that `model/user_files.h` declares with the same values. Using the constants ties the helper to the names the program itself uses, so a renamed file cannot leave the saver writing somewhere the load never looks. They are `std::string_view` values, which `std::filesystem::path` accepts in `operator/`. I include the header directly, even though `model/launcher_load.h` already brings it in, because the file now uses its names itself.

The same header offers `MakeUserPaths`, which would supply whole paths. I leave it alone, because its comment describes the user folder as root plus NAME, and the capitals probably mean that the user name is changed on the way. `Save` joins the root and the user exactly as they are given, and switching could move the writes to another folder on a case-sensitive file system. That would be a change of behaviour, so `folder` is still computed as it is now.

In `Load`, the condition checks that `Categories` has one entry, that `CatList` has one entry, and that the two entries are equal. Both are of type `Lines`, a vector of strings, so one entry in `Categories` together with `CatList == Categories` says exactly the same. Vector equality compares sizes first, so an empty or longer `CatList` still fails. The size check on `Categories` has to stay, because two empty lists would otherwise count as a good load. The failure message picks a first line or a dash twice, so a small function, `FirstLine`, does that for both lists. The pointer it returns refers to a string inside `loaded`, which outlives the `fprintf` call.

Take a save with `who` equal to `a` in round 3. The present lines write the category `a3`, the record `a3,b,a,0`, the settings value `3` and the picture text `a picture of round 3`. The new lines build the same texts from one `roundText` of `3`. If the settings write fails, both forms print a line starting with `round 3, category settings:`, still write the picture, and return false.

Now take a load in round 5 that finds the category `a3` beside a record of category `b7`. Today the sizes match but the entries differ, so the message reads `round 5: load done, categories a3, records b7,b,b,0`. With the new condition the two vectors are unequal, and the same text is printed. If no categories were read, the size check fails and the message shows `-` in their place, as before.

In `main`, I name the root, user and `who` once beside `mode`, so the loop says what it passes instead of using indices. They also become strings once rather than at every call. The wrong-argument result of 2 and the final 0 or 1 are untouched. This program is itself part of a test, so what has to hold is its existing contract: success for matching files, and failure for a failed write or a mixed load.

@@ -8,6 +8,7 @@
 #include "model/launcher_load.h"
 #include "model/profile_file.h"
 #include "model/replace_files_together.h"
+#include "model/user_files.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,24 +20,30 @@
 namespace fs = std::filesystem;
 using namespace tarvik::model;
 
-bool Report(const WriteResult& result, int round, const char* what) {
-    if (!result.ok)
-        std::fprintf(stderr, "round %d, %s: %s\n", round, what, result.error.c_str());
-    return result.ok;
+// The first line for a message, "-" when there is none.
+const char* FirstLine(const Lines& lines) {
+    return lines.empty() ? "-" : lines[0].c_str();
 }
 
 bool Save(const std::string& root, const std::string& user, const std::string& who, int round) {
     const fs::path folder = fs::path(root) / user;
-    const std::string tag = who + std::to_string(round);
-    bool ok = Report(ReplaceFilesTogether({{folder / "UserCategories.txt", {tag}},
-                                           {folder / "UserData.txt", {tag + ",b," + who + ",0"}}}),
-                     round, "categories and records");
-    ok &= Report(
-        WriteProfileValue(folder / "CategorySettings.ini", who, "Round", std::to_string(round)),
-        round, "category settings");
-    ok &= Report(WriteFileAtomically(fs::path(root) / "Button Images" / (who + ".jpg"),
-                                     who + " picture of round " + std::to_string(round)),
-                 round, "picture");
+    const std::string roundText = std::to_string(round);
+    const std::string tag = who + roundText;
+    bool ok = true;
+    const auto report = [&](const WriteResult& result, const char* what) {
+        if (result.ok)
+            return;
+        std::fprintf(stderr, "round %d, %s: %s\n", round, what, result.error.c_str());
+        ok = false;
+    };
+    report(ReplaceFilesTogether({{folder / UserCategoriesFileName, {tag}},
+                                 {folder / UserDataFileName, {tag + ",b," + who + ",0"}}}),
+           "categories and records");
+    report(WriteProfileValue(folder / CategorySettingsFileName, who, "Round", roundText),
+           "category settings");
+    report(WriteFileAtomically(fs::path(root) / ButtonImagesFolderName / (who + ".jpg"),
+                               who + " picture of round " + roundText),
+           "picture");
     return ok;
 }
 
@@ -46,13 +53,11 @@
     std::string picturesPath;
     const LoadResult loaded = LoadLauncher(root, user, colours, picturesPath);
     const LauncherModel& model = loaded.data.model;
-    if (loaded.ok && model.Categories.size() == 1 && model.CatList.size() == 1 &&
-        model.CatList[0] == model.Categories[0])
+    if (loaded.ok && model.Categories.size() == 1 && model.CatList == model.Categories)
         return true;
     std::fprintf(stderr, "round %d: load %s, categories %s, records %s\n", round,
-                 loaded.ok ? "done" : loaded.error.c_str(),
-                 model.Categories.empty() ? "-" : model.Categories[0].c_str(),
-                 model.LoadedUserData.empty() ? "-" : model.LoadedUserData[0].c_str());
+                 loaded.ok ? "done" : loaded.error.c_str(), FirstLine(model.Categories),
+                 FirstLine(model.LoadedUserData));
     return false;
 }
 
@@ -62,10 +67,12 @@
     if (argc != 6)
         return 2;
     const std::string mode = argv[1];
+    const std::string root = argv[2];
+    const std::string user = argv[3];
+    const std::string who = argv[4];
     const int rounds = std::atoi(argv[5]);
     bool ok = true;
     for (int round = 0; round < rounds; ++round)
-        ok &=
-            mode == "load" ? Load(argv[2], argv[3], round) : Save(argv[2], argv[3], argv[4], round);
+        ok &= mode == "load" ? Load(root, user, round) : Save(root, user, who, round);
     return ok ? 0 : 1;
 }
